ParseNext trusts any magic whose announced length fits the capacity, even when the command word behind it lacks the fixed upper bytes that the message format gives it. Magic bytes that turn up in garbage can therefore stall the receiver or swallow a genuine message that has already arrived behind them. When the fixed command bytes are wrong and a complete, well-formed header starts inside the announced length, parsing should resume at that header and discard the bytes before it. A message with unusual command bytes and no such header inside it must still be delivered as today.

ParseNext currently judges a candidate header by two things: the four magic bytes and whether the announced length is at most capacity. The command word between them is not examined. The message format, however, fixes half of that word: byte 2 is zero and byte 3 is 0x01, and MakeCommand always produces these values. That is evidence about whether a magic is real, and the parser leaves it unused.

The length test is weak in practice. The largest payload the format can announce is 1 MiB, so the largest message is 1,048,592 bytes, while the engine link creates its ReceiveAssembler with kReceiveBufferBytes, which is 4,194,560. At that capacity the comparison length > capacity is never true, so every complete header behind a magic is accepted. The link also leaves checkWords at its default of false, so a false message is not caught by its check word either.

Take a stray header of 12 bytes with command 0xFFFFFFFF and lengthAndSeq 0x000FF000, followed directly by a genuine 20-byte message. The stray header announces 256 payload bytes, hence 272 bytes in total, but only 32 are pending. Today ParseNext returns NeedMore with a discard of 0, and the genuine message waits until it is consumed as part of the false payload. With the new rule the fixed bytes are seen to be wrong, the header at index 12 is found, and the result is Message with a discard of 12 and a length of 20.

The false message need not be incomplete to do harm. If the same stray header carries lengthAndSeq 0, it announces 20 bytes, and all of them are there. Today the result is Message with a discard of 0 and a length of 20, which hands out the stray header plus the first 8 bytes of the genuine message. The check therefore has to come before both the NeedMore return and the Message return, and in this case it also yields Message at 12 with length 20.

The obvious simpler solution is to reject a header outright when its fixed bytes are wrong, just as an oversized one is skipped. I prefer not to go that far. It would silently drop messages from a sender that fills those bytes differently, and such messages are accepted today. Wrong fixed bytes make a header doubtful, and a well-formed header inside its announced length is the second piece of evidence that justifies dropping it. Without that second piece, the doubtful header is treated as it is now.

The header that takes over must meet a stricter standard than the doubtful one: all 12 bytes present, the fixed command bytes correct, and an announced length within capacity. Four magic bytes alone would just exchange one guess for another. The search covers magics that start before the end of the announced message, or before the end of the pending bytes if that comes first. Since a magic may start on the last byte of that range, FindRegularHeader lets FindMagic look up to 3 bytes further. For a header with correct fixed bytes no search takes place, so a magic inside the payload of a regular message is not mistaken for a new message.

One limit follows from requiring a complete header. If the doubtful message is already complete but the header that starts inside it has only partly arrived, the doubtful message is still delivered. Holding it back would delay messages with unusual command bytes until more data happened to arrive, and I consider that the worse outcome. While a doubtful message is incomplete, its pending bytes are searched again on each call. That costs at most one pass over the announced length and affects only doubtful headers, so I keep ParseNext free of state.

Callers notice the change in two ways: a false message is no longer handed out in these cases, and its bytes are reported through discard, which ReceiveAssembler adds to discardedBytes. The signature and the meaning of ParseStep stay as they are. In ParseNext, reading the announced length moves into a small helper, so that the candidate and the header that may replace it are measured in the same way. The opening comment needs a sentence on the new rule as well.

Tests should pin down both 32-byte examples, each expecting a discard of 12 and a length of 20. A lone doubtful header that announces 272 bytes should still give NeedMore with a discard of 0, and a complete message with unusual command bytes and a harmless payload should still be delivered. A regular message whose payload contains a whole well-formed header must come out in one piece. A last case should place the magic of the genuine header on the final byte of the doubtful message, with the rest of that header already pending, to cover the 3-byte extension.

@@ -1,7 +1,9 @@
 /*
  * Splits a received byte stream into messages. ParseNext scans for the four magic bytes and reads
  * the announced length. It then reports either a whole message (its start and length) or where the
- * bytes worth keeping begin while more data is awaited. ReceiveAssembler owns the buffer of at
+ * bytes worth keeping begin while more data is awaited. A header whose fixed command bytes are
+ * wrong gives way to a well-formed header that starts inside the length it announces.
+ * ReceiveAssembler owns the buffer of at
  * most `capacity` bytes and can verify the XOR check word.
  */
 #include <bbdevice/wire/engine_parser.h>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::uint8_t kMagicBytes[4] = {0x26, 0x5E, 0xFA, 0x57};
+
+// Bytes 2 and 3 of the command word are the same for every module and operation.
+constexpr std::uint32_t kCommandFixedMask = 0xFFFF0000u;
+constexpr std::uint32_t kCommandFixedBits = MakeCommand(0, 0);
+
+// Both helpers read a complete header, kHeaderBytes long.
+bool HasFixedCommandBytes(const std::uint8_t* header) {
+    return (LoadLe32(header + kOffCommand) & kCommandFixedMask) == kCommandFixedBits;
+}
+
+std::size_t AnnouncedBytes(const std::uint8_t* header) {
+    return AnnouncedMessageBytes(LoadLe32(header + kOffLengthAndSeq));
+}
 
 // Index of the first whole magic at or after `from`, or bytes.size().
 std::size_t FindMagic(std::span<const std::uint8_t> bytes, std::size_t from) {
@@ -26,6 +41,24 @@
         if (std::memcmp(data + i, kMagicBytes, 4) == 0) return i;
         // A first-byte match that is not a whole magic resumes the search one byte later.
         from = i + 1;
+    }
+    return n;
+}
+
+// Index of the first well-formed header that starts in [from, end), or bytes.size(). Well-formed
+// means complete, with the fixed command bytes and an announced length of at most `capacity`.
+// `end` must not exceed bytes.size(); the header itself may run past it.
+std::size_t FindRegularHeader(std::span<const std::uint8_t> bytes, std::size_t from,
+                              std::size_t end, std::size_t capacity) {
+    const std::size_t n = bytes.size();
+    // A magic that starts on the last byte before `end` has its other 3 bytes after it.
+    const std::size_t limit = n - end > 3 ? end + 3 : n;
+    const std::span<const std::uint8_t> window = bytes.first(limit);
+    std::size_t at = FindMagic(window, from);
+    while (at < limit && n - at >= kHeaderBytes) {
+        const std::uint8_t* header = bytes.data() + at;
+        if (HasFixedCommandBytes(header) && AnnouncedBytes(header) <= capacity) return at;
+        at = FindMagic(window, at + 1);
     }
     return n;
 }
@@ -55,11 +88,21 @@
         pos = at;
         // The header is not yet complete, so bytes are kept from the magic onward.
         if (n - pos < kHeaderBytes) return {ParseStep::Kind::NeedMore, pos, 0};
-        const std::size_t length =
-            AnnouncedMessageBytes(LoadLe32(pending.data() + pos + kOffLengthAndSeq));
+        const std::uint8_t* header = pending.data() + pos;
+        const std::size_t length = AnnouncedBytes(header);
         if (length > capacity) {
             ++pos;  // not assemblable: resynchronise after this magic
             continue;
+        }
+        if (!HasFixedCommandBytes(header)) {
+            // Doubtful: this may be a magic inside garbage. It is dropped only if a well-formed
+            // header has arrived inside the announced length; otherwise it is taken as it is.
+            const std::size_t end = n - pos < length ? n : pos + length;
+            const std::size_t next = FindRegularHeader(pending, pos + 1, end, capacity);
+            if (next != n) {
+                pos = next;
+                continue;
+            }
         }
         // The length fits but has not fully arrived yet.
         if (n - pos < length) return {ParseStep::Kind::NeedMore, pos, 0};
